The arithmetic tests mostly check a handful of hand-worked entries on matrices of one to three rows and columns. A mistake that appears only in longer rows, in a different mix of sizes, or when every row and column has its own factor would pass unnoticed.

Please hold the float, unsigned-by-signed, signed-by-signed and sparse-by-signed products against an exact reference at several sizes, on both sides of 32. Also check integer-to-float scaling, the row adds, relu, square, column collection and the byte offset on matrices 33 columns wide. The existing checks must stay as strict as they are.

The arithmetic tests lean on results that can be worked out by hand, and that keeps the matrices tiny. The adds run on 2 x 2 matrices, relu runs on a single row of three values, and the integer-to-float conversion uses a single element. Those cases pin down the meaning of each call well, but they say little about the loops behind it. A vectorised loop usually has a main body and a tail, and three elements probably exercise only one of them.

The one product test that already does better is the random part of the signed-by-signed test. It multiplies a 3 x 50 matrix by seven stored rows of 50 and compares all 21 results with a plain triple loop. I want that approach for the other products too. I also want it at more than one size, because 50 is a single point and does not sit next to the 32-element stride that byte rows are padded to.

The central choice is to share the reference rather than copy the triple loop into each test. The signed test currently fills its operands, runs the product and sums the reference inline. Repeating that for float, unsigned and sparse operands would give four slightly different loops, each able to carry its own indexing slip. Small helpers for filling, for one reference entry and for comparing a whole matrix keep each test down to the call it is about.

I considered using a second library call as the reference, for example comparing the plain form of B with the transposed one. That would only show that two paths agree, and they may well share a kernel. A plain loop over getElement is slow but independent, and at these sizes its speed does not matter.

The sizes are 3 x 50 x 7, 1 x 1 x 1, 2 x 31 x 33, 5 x 32 x 4 and 9 x 33 x 31. The inner lengths 31, 32 and 33 fall just short of, exactly on and just past one byte stride, and the output widths 31 and 33 do the same for the result. The 3 x 50 x 7 case comes first, so the signed test still draws its operands from seed 5 in the same order as before: first the left matrix, then the stored rows of the right one.

Exact comparison needs some care with float. If the operands were arbitrary fractions, a different summation order would change the last bits, and I would need a tolerance that could hide small errors. I therefore fill float matrices with whole numbers from -9 to 9. The largest possible sum is 50 * 81 = 4050, which a float holds exactly, so equality is the right check regardless of how the kernel orders its additions.

The header documents the product as alpha * op(A) * op(B) + beta * this, so the float test can also use factors other than 1 and 0. After a first product P is in the target, a second call with alpha 2 and beta 1 must give 3P. If an entry of P is 10, the right result is 30, while ignoring either factor gives 20. I avoid alpha 2 with beta -1, because that gives P back, which is also what a call ignoring both factors would leave. I keep these factors to the float product and leave the integer products at 1 and 0.

For the dense products I put the marker 5 in the target before the first call, so a product that adds to old contents instead of replacing them is caught. The transposed float case gets the marker again, since the target would otherwise still hold 3P. The unsigned operand covers the full range from 0 to 255, because values above 127 are the ones a signed reading would get wrong.

The signed form needs one more check. The column bias exists because A is shifted by 128, and the small case confirms that one element of A keeps its value. At larger sizes I record every element of the left operand before the product and compare afterwards. That comparison comes before the result check, because the reference reads the same matrix and a damaged operand would otherwise spoil both sides in the same way.

The sparse product takes its byte matrix from a float one, so quantisation stands between the values I choose and the values that are multiplied. To keep the reference simple, each populated row contains 127 as its largest magnitude, and its other values stay between -126 and 126. The row factor is then 1 and the stored bytes equal the chosen integers. I leave out -127, because minus the maximum goes to -128. Row 1 has no stored value at all, so an empty row in the compressed form is covered, and its results must be 0.

The integer-to-float case shows the gap most clearly. Today a single element 8 with factors 0.5 and 0.25 gives 1, and it would give 1 just as well if the row and column factors were swapped. With row factors 1, 0.5 and 2, and column factors growing in steps of 0.25, an element 8 in row 1 and column 2 must give 8 * 0.5 * 0.75 = 3. Swapped indexes would give 8 * 2 * 0.5 = 8. All the factors are multiples of 0.25, so these products are exact as well.

The elementwise checks follow the forms that the small cases already establish. On 3 x 33 whole numbers, the row add must give twice the matrix plus half the row, relu with slope 0.5 must halve the negatives, and collectBias must return half of each column sum. For offset2Uchar, a stored -5 becomes 123 and a stored 0 becomes -128 when read back as a signed byte. A second call must restore the recorded values everywhere, and not only at the two positions the small case reads.

When a comparison over a few hundred entries fails, the message has to say where. The shared comparison stops at the first differing element and reports its row and column, and the product tests add the current size as a trace. Stopping only leaves the helper, so the remaining sizes still run and may show whether the fault depends on the length.

The hand-worked checks stay as they are, because they explain the semantics in a way random operands cannot. The signed comparison over 3 x 50 x 7 is still made element by element with exact equality, just through the shared loop. The float and unsigned test also requires the error log to stay empty, since its sizes always agree. The opening comment should mention why whole numbers are used, so that nobody later swaps in fractions and has to loosen the comparison.

@@ -4,7 +4,8 @@
  * first, then conversion back to float, dense and sparse products, element functions and the byte
  * offset. Tests on the ArithTest fixture also read the error or info log, to show that a refused
  * or unimplemented call was reported. Targets are often filled with a marker value beforehand, so
- * that a call that should overwrite or leave them alone can be told apart.
+ * that a call that should overwrite or leave them alone can be told apart. Where random operands are
+ * compared exactly they are whole numbers, so that float sums carry no rounding.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,54 @@
     unsigned j = 0;
     for (T v : values) m.setElement(v, row, j++);
 }
+
+// Whole numbers from [lo, hi], drawn row by row. The distribution draws int because the standard
+// does not allow character types there; the cast narrows values already in range.
+template <typename T>
+void fill_random(MatrixT<T>& m, std::mt19937& gen, int lo, int hi) {
+    std::uniform_int_distribution<int> d(lo, hi);
+    for (unsigned i = 0; i < m.getHeight(); ++i)
+        for (unsigned j = 0; j < m.getWidth(); ++j) m.setElement(static_cast<T>(d(gen)), i, j);
+}
+
+// The elements row after row, without the padding.
+template <typename T>
+std::vector<int> values_of(const MatrixT<T>& m) {
+    std::vector<int> v;
+    for (unsigned i = 0; i < m.getHeight(); ++i)
+        for (unsigned j = 0; j < m.getWidth(); ++j) v.push_back(m.getElement(i, j));
+    return v;
+}
+
+// Compares each element with want(i, j) and stops at the first that differs.
+template <typename T, typename F>
+void expect_elements(const MatrixT<T>& m, unsigned rows, unsigned cols, F want) {
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < cols; ++j)
+            ASSERT_EQ(m.getElement(i, j), want(i, j)) << "row " << i << ", column " << j;
+}
+
+// One entry of a reference product: row i of a times column j of b.
+template <typename R, typename A, typename B>
+R dot_column(const MatrixT<A>& a, unsigned i, const MatrixT<B>& b, unsigned j, unsigned inner) {
+    R s = 0;
+    for (unsigned k = 0; k < inner; ++k) s += static_cast<R>(a.getElement(i, k)) * static_cast<R>(b.getElement(k, j));
+    return s;
+}
+
+// The same for a b that stores its output columns as rows.
+template <typename R, typename A, typename B>
+R dot_row(const MatrixT<A>& a, unsigned i, const MatrixT<B>& b, unsigned j, unsigned inner) {
+    R s = 0;
+    for (unsigned k = 0; k < inner; ++k) s += static_cast<R>(a.getElement(i, k)) * static_cast<R>(b.getElement(j, k));
+    return s;
+}
+
+// Sizes on both sides of 32, the row stride of byte matrices.
+struct ProductSize {
+    unsigned rows, inner, cols;
+};
+const ProductSize kSizes[] = {{3, 50, 7}, {1, 1, 1}, {2, 31, 33}, {5, 32, 4}, {9, 33, 31}};
 
 TEST(Quantisation, RowColumnAndUnitForms) {
     MatrixT<float> x(1, 5, 0, 0);
@@ -129,6 +178,21 @@
     p.trans2Float(out, nullptr, col, 1.0f, 1.0f);
     EXPECT_EQ(out.getElement(0, 0), 4.0f);
 
+    // Each row and column has its own factor, all multiples of 0.25, so the products are exact.
+    std::mt19937 gen(13);
+    MatrixT<int> wide(3, 33, 0, 0);
+    fill_random(wide, gen, -1000, 1000);
+    const float rows[] = {1.0f, 0.5f, 2.0f};
+    std::vector<float> cols(33);
+    for (unsigned j = 0; j < 33; ++j) cols[j] = 0.25f * (j + 1);
+    MatrixT<float> wout(3, 33, 0, 0);
+    wout.setConst(9.0f);
+    wide.trans2Float(wout, rows, cols.data(), 1.0f, 0.0f);
+    auto scaled = [&](unsigned i, unsigned j) { return wide.getElement(i, j) * rows[i] * cols[j]; };
+    expect_elements(wout, 3, 33, scaled);
+    wide.trans2Float(wout, rows, cols.data(), 1.0f, 1.0f);
+    expect_elements(wout, 3, 33, [&](unsigned i, unsigned j) { return 2.0f * scaled(i, j); });
+
     // A float output over the integer matrix's own storage takes the result alone.
     MatrixT<float> shared(reinterpret_cast<float*>(p.getData()), 1, 1, 1, 1, false);
     p.trans2Float(shared, nullptr, col, 1.0f, 1.0f);
@@ -192,6 +256,44 @@
     EXPECT_EQ(r.getElement(0, 0), -170);
 }
 
+TEST_F(ArithTest, DenseProductsMatchAReferenceLoop) {
+    std::mt19937 gen(17);
+    for (const ProductSize& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.inner << " x " << s.cols);
+        MatrixT<float> a(s.rows, s.inner, 0, 0), b(s.inner, s.cols, 0, 0), c(s.rows, s.cols, 0, 0);
+        fill_random(a, gen, -9, 9);
+        fill_random(b, gen, -9, 9);
+        auto product = [&](unsigned i, unsigned j) { return dot_column<float>(a, i, b, j, s.inner); };
+        c.setConst(5.0f);
+        c.mul(a, b, 1.0f, 0.0f);
+        expect_elements(c, s.rows, s.cols, product);
+        // Twice the product on top of the one already there.
+        c.mul(a, b, 2.0f, 1.0f);
+        expect_elements(c, s.rows, s.cols, [&](unsigned i, unsigned j) { return 3.0f * product(i, j); });
+        MatrixT<float> bt;
+        bt.transpose(b, true);
+        c.setConst(5.0f);
+        c.mul(a, bt, 1.0f, 0.0f);
+        expect_elements(c, s.rows, s.cols, product);
+
+        // Unsigned by signed, with B plain and then with its columns stored as rows.
+        MatrixT<unsigned char> ua(s.rows, s.inner, 0, 0);
+        MatrixT<signed char> sb(s.inner, s.cols, 0, 0), st(s.cols, s.inner, 0, 0);
+        fill_random(ua, gen, 0, 255);
+        fill_random(sb, gen, -128, 127);
+        fill_random(st, gen, -128, 127);
+        MatrixT<int> r(s.rows, s.cols, 0, 0);
+        r.setConst(5);
+        r.mul(ua, sb, 1.0f, 0.0f);
+        expect_elements(r, s.rows, s.cols,
+                        [&](unsigned i, unsigned j) { return dot_column<int>(ua, i, sb, j, s.inner); });
+        st.transpose(false);
+        r.mul(ua, st, 1.0f, 0.0f);
+        expect_elements(r, s.rows, s.cols, [&](unsigned i, unsigned j) { return dot_row<int>(ua, i, st, j, s.inner); });
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
 TEST(Products, SignedBySignedWithAColumnBiasIsTheSignedProduct) {
     MatrixT<signed char> a(1, 2, 0, 0);
     fill_row<signed char>(a, 0, {-1, 2});
@@ -209,26 +311,21 @@
 
     // Random operands against an exact reference.
     std::mt19937 gen(5);
-    // The distribution draws int because the standard does not allow character types there; the
-    // casts below narrow values already in range.
-    std::uniform_int_distribution<int> byte(-128, 127);
-    MatrixT<signed char> x(3, 50, 0, 0), wt(7, 50, 0, 0);
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned k = 0; k < 50; ++k) x.setElement(static_cast<signed char>(byte(gen)), i, k);
-    for (unsigned j = 0; j < 7; ++j)
-        for (unsigned k = 0; k < 50; ++k) wt.setElement(static_cast<signed char>(byte(gen)), j, k);
-    wt.transpose(false);
-    wt.initCbias();
-    MatrixT<int> out(3, 7, 0, 0);
-    out.mul(x, wt, 1.0f, 0.0f);
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 7; ++j) {
-            int s = 0;
-            // wt is still addressed by its stored rows after transpose(false), so output column j
-            // is row j here. The sum stays within 50 * 128 * 128 = 819200, far inside int.
-            for (unsigned k = 0; k < 50; ++k) s += x.getElement(i, k) * wt.getElement(j, k);
-            ASSERT_EQ(out.getElement(i, j), s);
-        }
+    for (const ProductSize& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.inner << " x " << s.cols);
+        MatrixT<signed char> x(s.rows, s.inner, 0, 0), wt(s.cols, s.inner, 0, 0);
+        fill_random(x, gen, -128, 127);
+        fill_random(wt, gen, -128, 127);
+        const std::vector<int> before = values_of(x);
+        wt.transpose(false);
+        wt.initCbias();
+        MatrixT<int> out(s.rows, s.cols, 0, 0);
+        out.mul(x, wt, 1.0f, 0.0f);
+        expect_elements(x, s.rows, s.inner, [&](unsigned i, unsigned k) { return before[i * s.inner + k]; });
+        // wt is still addressed by its stored rows after transpose(false), so output column j is
+        // row j here. The sum stays within 50 * 128 * 128 = 819200, far inside int.
+        expect_elements(out, s.rows, s.cols, [&](unsigned i, unsigned j) { return dot_row<int>(x, i, wt, j, s.inner); });
+    }
 
     // Not transposed: no shift, A unchanged.
     MatrixT<signed char> plain(2, 1, 0, 0);
@@ -275,6 +372,32 @@
     EXPECT_NE(errorLog().find("FILE:inc/Matrix.h"), std::string::npos);
 }
 
+TEST(Products, SparseBySignedMatchesAReferenceLoop) {
+    std::mt19937 gen(19);
+    for (const ProductSize& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.inner << " x " << s.cols);
+        MatrixT<float> dense(s.rows, s.inner, 0, 0);
+        fill_random(dense, gen, -126, 126);
+        for (unsigned i = 0; i < s.rows; ++i) {
+            // About two thirds of the entries become zero, and row 1 keeps no value at all.
+            for (unsigned k = 0; k < s.inner; ++k)
+                if (i == 1 || gen() % 3 != 0) dense.setElement(0.0f, i, k);
+            // A largest magnitude of 127 makes the row's factor 1, so the bytes equal the values.
+            if (i != 1) dense.setElement(127.0f, i, i % s.inner);
+        }
+        SparseMatrix<float> sf(CSR, s.rows * s.inner, s.rows, s.inner);
+        ASSERT_EQ(sf.build(dense.getData(), s.rows, s.inner, dense.getLeadingW()), 0);
+        SparseMatrix<signed char> sc(CSR, s.rows * s.inner, s.rows, s.inner);
+        ASSERT_EQ(sc.build(&sf), 0);
+        MatrixT<signed char> b(s.inner, s.cols, 0, 0);
+        fill_random(b, gen, -128, 127);
+        MatrixT<int> r(s.rows, s.cols, 0, 0);
+        r.mul(sc, b, 1.0f, 0.0f);
+        expect_elements(r, s.rows, s.cols,
+                        [&](unsigned i, unsigned j) { return dot_column<int>(dense, i, b, j, s.inner); });
+    }
+}
+
 TEST_F(ArithTest, AddsFunctionsAndCollect) {
     MatrixT<float> a(2, 2, 0, 0), row(1, 2, 0, 0), t(2, 2, 0, 0);
     fill_row(a, 0, {1.0f, 2.0f});
@@ -296,12 +419,33 @@
     // The entry was 0 after subBias, so 24 is just 4 from a plus 20 from the row.
     EXPECT_EQ(t.getElement(1, 1), 24.0f);
 
+    // The row forms again on 33 columns.
+    std::mt19937 gen(23);
+    MatrixT<float> wa(3, 33, 0, 0), wrow(1, 33, 0, 0), wt(3, 33, 0, 0);
+    fill_random(wa, gen, -50, 50);
+    fill_random(wrow, gen, -50, 50);
+    wt.add(wa, wrow, 2.0f, 0.5f);
+    expect_elements(wt, 3, 33, [&](unsigned i, unsigned j) {
+        return 2.0f * wa.getElement(i, j) + 0.5f * wrow.getElement(0, j);
+    });
+    wt.addBias(wrow, 1.0f, 0.0f);
+    expect_elements(wt, 3, 33, [&](unsigned, unsigned j) { return wrow.getElement(0, j); });
+    wt.subBias(wrow);
+    expect_elements(wt, 3, 33, [](unsigned, unsigned) { return 0.0f; });
+
     MatrixT<float> x(1, 3, 0, 0);
     fill_row(x, 0, {-2.0f, 0.0f, 3.0f});
     MatrixT<float> y(1, 3, 0, 0);
     y.relu(x, 0.1f);
     EXPECT_EQ(y.getElement(0, 0), -2.0f * 0.1f);
     EXPECT_EQ(y.getElement(0, 2), 3.0f);
+    wt.relu(wa, 0.5f);
+    expect_elements(wt, 3, 33, [&](unsigned i, unsigned j) {
+        const float v = wa.getElement(i, j);
+        return v < 0.0f ? v * 0.5f : v;
+    });
+    wt.square(wa);
+    expect_elements(wt, 3, 33, [&](unsigned i, unsigned j) { return wa.getElement(i, j) * wa.getElement(i, j); });
     y.sigmoid(x);
     EXPECT_EQ(y.getElement(0, 1), 0.5f);
     y.copyFrom(x);
@@ -328,6 +472,12 @@
     mean.collectBias(a, 0.5f, 0.0f);
     EXPECT_EQ(mean.getElement(0, 0), 2.0f);
     EXPECT_EQ(mean.getElement(0, 1), 3.0f);
+    MatrixT<float> wmean(1, 33, 0, 0);
+    wmean.setConst(100.0f);
+    wmean.collectBias(wa, 0.5f, 0.0f);
+    expect_elements(wmean, 1, 33, [&](unsigned, unsigned j) {
+        return 0.5f * (wa.getElement(0, j) + wa.getElement(1, j) + wa.getElement(2, j));
+    });
 
     MatrixT<float> small(1, 2, 0, 0);
     CaptureStdout();
@@ -347,6 +497,19 @@
     s.offset2Uchar(128);
     EXPECT_EQ(s.getElement(0, 0), -128);
     EXPECT_EQ(s.getElement(0, 2), 127);
+
+    std::mt19937 gen(29);
+    MatrixT<signed char> wide(3, 33, 0, 0);
+    fill_random(wide, gen, -128, 127);
+    const std::vector<int> before = values_of(wide);
+    wide.offset2Uchar(128);
+    // Read back as a signed byte, v + 128 modulo 256 is v - 128 for every v from 0 up.
+    expect_elements(wide, 3, 33, [&](unsigned i, unsigned j) {
+        const int v = before[i * 33 + j];
+        return v < 0 ? v + 128 : v - 128;
+    });
+    wide.offset2Uchar(128);
+    expect_elements(wide, 3, 33, [&](unsigned i, unsigned j) { return before[i * 33 + j]; });
 
     MatrixT<int> i(1, 2, 0, 0);
     i.setConst(3);
